The window frame fixture builds a small grey picture for the first cell of the click-wait icon and never frees it, so one soft image stays allocated each time the fixture is set up. The set-up should free every temporary picture it makes for the icon, with the icon looking as it does now. A test should show that the pictures behind the fixture's graphs are released, so leaks cannot distort later picture-memory checks.

The fixture draws its click-wait icon as a 16 x 8 strip: it fills the strip white, then blits an 8 x 8 grey picture over the left half. That grey picture is created inside a lambda whose result goes straight into `KitBlitSoftImage` as the source argument. Once the blit returns, nothing holds the handle any more, so the picture cannot be deleted. The strip itself is handled properly: it is turned into a graph and then passed to `KitDeleteSoftImage`. Only the grey cell is lost.

The cause is ownership, not drawing. `KitBlitSoftImage` copies a rectangle and does not take over its source, and deleting graphs does not help, because soft images and graphs are separate objects in the kit and this picture never becomes a graph. At four bytes a pixel, each set-up leaves 8 x 8 x 4 = 256 bytes and one live soft image behind. That is small, but `KitPictureBytes` counts soft images as well as graphs, so any leak check that expects a clean total in the same process would be off by this fixture's leftovers.

The smallest repair would be to name the grey handle in the set-up and delete it after the blit. I prefer to move the whole strip into a helper, `IconStripGraph`, that creates both soft images, deletes both and returns only the graph. The set-up then keeps a single assignment to `gClickIconGraph`, and a test can build the strip and measure it without the rest of the fixture. Deleting the grey picture right after the blit is safe because the strip already has its own copy of those pixels. Deleting the strip after `KitGraphFromSoftImage` is safe because a graph outlives the soft image it is made from. The fill colours, the blit rectangle and the order of the cells stay as they are, so the icon looks the same: grey 90 in the left cell, white 255 in the right.

The new test takes `KitPictureBytes` first, builds one plain graph and one icon strip, expects the total to have grown, deletes both graphs and expects the total to be back where it started. I compare against a starting value and not against zero, because the fixture's own pictures are alive at that point and other tests in the process may have left some too. The growth check matters: without it, a byte count that never moved could go unnoticed, while a helper that failed and returned -1 would be caught by the results of `KitDeleteGraph`, which are checked as well.

As an example, suppose the total is N bytes when the strip is built. With the present lines, deleting the strip's graph afterwards leaves N + 256, since the grey picture survives. With the helper, the strip's 512 bytes belong to the graph alone once the soft images are gone, and deleting that graph brings the total back to N. The final equality would therefore fail if the grey picture were leaked again.

@@ -22,6 +22,19 @@
   KitFillSoftImage(image, r, g, b, 255);
   int32_t graph = KitGraphFromSoftImage(image);
   KitDeleteSoftImage(image);
+  return graph;
+}
+
+// The click-wait icon's strip: two 8 x 8 cells side by side, grey then white.
+int32_t IconStripGraph() {
+  int32_t strip = KitCreateSoftImage(16, 8);
+  KitFillSoftImage(strip, 255, 255, 255, 255);
+  int32_t grey = KitCreateSoftImage(8, 8);
+  KitFillSoftImage(grey, 90, 90, 90, 255);
+  KitBlitSoftImage(0, 0, 8, 8, grey, 0, 0, strip);
+  KitDeleteSoftImage(grey);
+  int32_t graph = KitGraphFromSoftImage(strip);
+  KitDeleteSoftImage(strip);
   return graph;
 }
 
@@ -64,15 +77,7 @@
     gQuickButtons[2].width = gQuickButtons[2].height = 10;
     gQuickButtons[2].graph[0] = SolidGraph(10, 10, 0, 0, 200);
     // Click-wait icon: two 8 x 8 frames, grey then white, each shown one frame, at (2, 30).
-    int32_t strip = KitCreateSoftImage(16, 8);
-    KitFillSoftImage(strip, 255, 255, 255, 255);
-    KitBlitSoftImage(0, 0, 8, 8, [] {
-      int32_t grey = KitCreateSoftImage(8, 8);
-      KitFillSoftImage(grey, 90, 90, 90, 255);
-      return grey;
-    }(), 0, 0, strip);
-    gClickIconGraph = KitGraphFromSoftImage(strip);
-    KitDeleteSoftImage(strip);
+    gClickIconGraph = IconStripGraph();
     gClickIconCellWidth = gClickIconCellHeight = 8;
     gGameConfig[kC_IconFrames] = 2;
     gGameConfig[kC_IconDelay] = 1;
@@ -132,4 +137,16 @@
   EXPECT_NE(At(53, 91), (std::array<int, 3>{0, 0, 0}));
 }
 
+// The soft images behind the fixture's graphs are gone once the graphs are made: deleting the
+// graphs gives back every byte.
+TEST_F(WindowFrame, FixturePicturesGoWithTheirGraphs) {
+  const int64_t before = KitPictureBytes();
+  const int32_t solid = SolidGraph(10, 10, 0, 0, 200);
+  const int32_t icon = IconStripGraph();
+  EXPECT_GT(KitPictureBytes(), before);
+  EXPECT_EQ(KitDeleteGraph(solid), 0);
+  EXPECT_EQ(KitDeleteGraph(icon), 0);
+  EXPECT_EQ(KitPictureBytes(), before);
+}
+
 }  // namespace
